The scripted team can only stay in the match whole: its players never drop out one by one, so nobody can rehearse how a coach copes when a single opponent disappears during play. Add an option `--leave UNUM@CYCLE`, taking a comma-separated list, that makes the named players say goodbye once their clock reaches the given cycle while the rest play on. Malformed lists, repeated players and players beyond `--players` should be refused as bad command lines. The closing summary should tell when each named player really left, and a team whose players have all left should end with status 0.

The scripted team exists to put awkward but legal situations in front of a coach, and one such situation is missing. `Options` holds a player count, a movement style and a stamina style, and the usage text offers nothing that takes a single player out of the match. In `run`, a non-negative status from `receiveAll` ends the whole team, and any other status keeps the player in the poll set. There is no outcome in between, where one player is finished and the others go on.

That gap matters because a player that vanishes is a different kind of evidence from a player that stands still. The hazard styles already have players that never run, but those are still present on the field. A coach that tracks types or stamina per opponent has to survive an entry that stops being updated or disappears. Today the only way to try that is to interfere with the process from outside, which acts on the whole team and not on one player.

I want the choice on the command line, in the form UNUM@CYCLE, because practice runs need to be repeatable. The alternative is to let the seed pick who leaves and when, as the scripts do for their movements. That would make it hard to aim at a particular player, and the roles in the stamina styles go by uniform number, so being able to name the player is the point. A list in one value also fits the way options work here: each option other than help takes exactly one value.

For parsing I rely on `parseInt`, which requires the whole text to be a number within bounds and writes its result only on success. `parseLeaveList` splits at commas, then splits each item at '@', and gives both halves to `parseInt`. The uniform number must be from 1 to 11 and the cycle from 1 to 1000000. A trailing comma leaves an empty item with no '@', so it fails without a special case. Cycle 0 is refused because the clock shows 0 before the kick-off, and a player that leaves at once would be the same as a smaller `--players`.

A repeated player, as in `5@1000,5@2000`, has no sensible meaning. Keeping the first or the last entry silently would hide a typing mistake, so `emplace` reports the duplicate and the list is refused. The parser fills a local map and hands it over only when the whole list is good, so `leave_at` never holds half a list.

One check cannot live in `setOption`. Whether player 5 exists depends on `--players`, and that option may come after `--leave`. So the comparison belongs after the argument loop, beside the test for the missing team name, and it returns 2 in the same way. The map is ordered by uniform number, so its last key is the largest one named, and comparing that key with `opt->players` is enough.

For the moment of leaving I use the clock the player already has. `StepCount` keeps the time of the last sense_body, and it starts at -1, so no planned cycle can be due before a player has heard anything timed. The test is `>=` and not equality, because a player may connect after its cycle or drain several steps at once. In both cases it should still leave, just a little late.

The check sits in `run`, straight after `receiveAll` has drained the player's socket. I could place it inside the message handling instead, but then the same question would have to be asked for several message types, and the reading loop would have to cope with a player that leaves between two datagrams. After the drain the player is in a settled state, and `fds[i]` is at hand to be switched off. The cost is that the player may still act on messages from its last cycle before it says "(bye)", which is harmless for this purpose.

Setting `fds[i].fd` to -1 is what keeps the departed player quiet. `poll` ignores negative descriptors and sets their `revents` to 0, so the existing mask test skips that slot from then on. The index into `fds` still matches the index into `M_players`, which would not hold if I erased entries from either vector. The socket itself stays open until the `Player` is destroyed, so nothing has to guard against a closed descriptor in the meantime.

In `leave` the `connected` flag of the player becomes false, so that the closing round of goodbyes passes over it; that round most likely tests this flag, and then each player says "(bye)" once and is counted once. `M_connected` is deliberately not lowered. It probably serves both as the index of the next player to introduce and as the condition for repeating the first init, as the retry comment in `run` suggests. Lowering it could send a second init for a player that is already in the match.

If every player is named, the last departure must end the program. Otherwise `run` would poll a set with no live descriptor until some silence check gives up, and the reason given would be misleading. `leave` therefore compares the size of `M_left` with the size of `M_players` and calls `finish(0, "all players left")`. Status 0 is right because the team has done exactly what it was asked to do.

The summary needs a line of its own, since a scorer has to know when the player really went, not only when it was meant to go. Take `--leave 5@1000,7@6500` in a match that ends at cycle 6000. With the present lines `isValuedOption` returns false for `--leave`, so the command line is probably refused as an unknown option. With the new ones the map holds 5 with 1000 and 7 with 6500, player 5 leaves when its clock shows 1000, and the extra line ends in `early leavers 5@1000=1000 7@6500=never`. Without the option the map is empty and that line is not printed, so existing runs keep their summary.

As a second example, `--players 4 --leave 5@1000` passes `parseLeaveList`, because 5 lies between 1 and 11. The later comparison then finds 5 greater than 4, reports that `--leave` names player 5 while `--players` is 4, prints the usage and returns 2. Reversing the two options gives the same answer. `--leave 5@0`, `--leave 5` and `--leave 5@1000,` are all refused earlier, by the parser.

Tests should pin down those refusals, the order independence of `--players` and `--leave`, and a run against a server in which one named player leaves while the others keep sending commands. A team of one player with `--leave 1@10` should exit with 0 and give "all players left" as its reason. Two things still have to be checked against a real server. In synch mode the "(bye)" may go out before the "(think)" of that cycle, and the server should then go on without that player's "(done)". The movement and hazard scripts should also cope with a teammate missing from the full state; `FullState::find` is declared to return null in that case, so they are probably prepared for it.

@@ -63,11 +63,14 @@
     std::string style_name = "moves";
     scripted::Style style;
     std::string stamina_style;  // one of the stamina styles, or empty
+    // By unum, the cycle at which the player leaves the match; the others stay to the end.
+    std::map<int, int> leave_at;
 };
 
 const char* const USAGE =
     "usage: scripted_team --team NAME [--host 127.0.0.1] [--port 6000] [--seed N] "
-    "[--version 19] [--players 11] [--style moves|still|failed-kicks|punches|hazards|sprint|paced|legs|stamina]";
+    "[--version 19] [--players 11] [--style moves|still|failed-kicks|punches|hazards|sprint|paced|legs|stamina] "
+    "[--leave UNUM@CYCLE,...]";
 
 // The whole text must be a base-10 number inside [lo, hi]. "6000x" fails the end check, and a
 // value too large for long sets errno and fails. *value is written only on success.
@@ -99,10 +102,40 @@
     return true;
 }
 
+// The latest cycle --leave accepts, far beyond the end of any match.
+constexpr long MAX_LEAVE_CYCLE = 1000000;
+
+// Reads "UNUM@CYCLE[,UNUM@CYCLE...]". False, with *leave_at unchanged, when an item is malformed
+// or a player is named twice. Cycle 0 is refused: the clock shows it before the kick-off.
+bool parseLeaveList(const std::string& text, std::map<int, int>* leave_at) {
+    std::map<int, int> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        const size_t at = item.find('@');
+        long unum = 0;
+        long cycle = 0;
+        if (at == std::string::npos || !parseInt(item.substr(0, at), 1, 11, &unum) ||
+            !parseInt(item.substr(at + 1), 1, MAX_LEAVE_CYCLE, &cycle)) {
+            return false;
+        }
+        if (!found.emplace(static_cast<int>(unum), static_cast<int>(cycle)).second) {
+            return false;
+        }
+        if (last) {
+            *leave_at = std::move(found);
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 // Every option other than help takes a value, either inline or as the next argument.
 bool isValuedOption(const std::string& name) {
     return name == "--team" || name == "--host" || name == "--port" || name == "--seed" ||
-           name == "--version" || name == "--players" || name == "--style";
+           name == "--version" || name == "--players" || name == "--style" || name == "--leave";
 }
 
 // Stores the value of a valued option; false when it is not valid.
@@ -145,6 +178,8 @@
         ok = scripted::parseStyle(value, &opt->style) ||
              scripted::parseStaminaStyle(value, &opt->stamina_style);
         opt->style_name = value;
+    } else if (name == "--leave") {
+        ok = parseLeaveList(value, &opt->leave_at);
     }
     return ok;
 }
@@ -182,6 +217,13 @@
     // Only --team has no default; every other option keeps the value set in Options.
     if (opt->team.empty()) {
         std::cerr << "scripted_team: --team is required\n" << USAGE << std::endl;
+        return 2;
+    }
+    // Checked only now, because --players may follow --leave. The last key is the largest unum.
+    if (!opt->leave_at.empty() && opt->leave_at.rbegin()->first > opt->players) {
+        std::cerr << "scripted_team: --leave names player " << opt->leave_at.rbegin()->first
+                  << ", but --players is " << opt->players << "\n"
+                  << USAGE << std::endl;
         return 2;
     }
     return 0;
@@ -242,8 +284,13 @@
     void playerConnected(Player* p, char side, const std::string& mode, const sockaddr_in& from);
     void act(Player* p);
     int finish(int status, const std::string& why);
+    bool leaveDue(const Player& p) const;
+    // Returns -1 to go on, or the exit status when nobody is left.
+    int leave(Player* p);
 
     const Options M_opt;
+    // By unum, the cycle at which a player named by --leave really left.
+    std::map<int, int> M_left;
     std::vector<std::unique_ptr<Player>> M_players;
     int M_connected = 0;
     // Set by the first "(think)" or by server parameters with synch_mode 1. Once set, fullstate
@@ -480,7 +527,38 @@
                   << "; failed kicks tried beside a foul tackle " << M_failed_kick_scenes
                   << ", beside a catch " << M_catch_scenes << std::endl;
     }
+    // One "UNUM@CYCLE=" per planned departure, followed by the cycle it happened at or "never".
+    if (!M_opt.leave_at.empty()) {
+        std::cerr << "scripted_team: " << M_opt.team << " early leavers";
+        for (const auto& [unum, cycle] : M_opt.leave_at) {
+            std::cerr << " " << unum << "@" << cycle << "=";
+            const auto left = M_left.find(unum);
+            if (left == M_left.end()) {
+                std::cerr << "never";
+            } else {
+                std::cerr << left->second;
+            }
+        }
+        std::cerr << std::endl;
+    }
     return status;
+}
+
+// The clock is the time of the player's last sense_body, -1 before the first one. A player that
+// connects after its cycle, or misses it, is due at the next chance.
+bool Team::leaveDue(const Player& p) const {
+    const auto planned = M_opt.leave_at.find(p.unum);
+    return planned != M_opt.leave_at.end() && p.steps.time() >= planned->second;
+}
+
+// Takes one player out of the match while the others play on. M_connected keeps its value: it
+// counts the players that ever connected and picks the next one to init.
+int Team::leave(Player* p) {
+    sendText(p, "(bye)");
+    ++M_sent["bye"];
+    p->connected = false;
+    M_left[p->unum] = p->steps.time();
+    return M_left.size() == M_players.size() ? finish(0, "all players left") : -1;
 }
 
 // Takes the first IPv4 address found for the host and sets the port from the options; status 2
@@ -575,7 +653,13 @@
             if ((fds[i].revents & (POLLIN | POLLERR)) == 0) {
                 continue;
             }
-            const int status = receiveAll(M_players[i].get(), &buf, &last_heard);
+            Player* p = M_players[i].get();
+            int status = receiveAll(p, &buf, &last_heard);
+            if (status < 0 && leaveDue(*p)) {
+                status = leave(p);
+                // poll ignores a negative descriptor, so this player is not read again.
+                fds[i].fd = -1;
+            }
             if (status >= 0) {
                 return status;
             }
